The lap tests check which crossings count as laps, but they say almost nothing about the lap time that results. After two laps, any best time above zero and below the "no time" value is accepted. A clock that restarts at a refused lap line, or a best time that simply follows the last lap, would therefore go unnoticed. Please make these tests pin the best lap to the race clock: no time before the first completed lap, lost and reversing time included in the lap, and the quicker of two laps kept whichever order they come in.

The lap test drives a table of legs and, after each one, compares e.lLaps and e.lLastPoint with the row. The lap time is examined only once, after the last leg, and only by two loose bounds: a_rBestTimes[0] must be greater than 0 and less than C_rNoBestTime. That constant stands for 14400 seconds, so almost any number the classification could produce gets through.

This matters because the count and the time can go wrong separately. A classification that refuses an out-of-order lap line for the count, yet still restarts its lap clock there, passes every check in the present loop. So does one that stores the latest lap as the best without comparing it. Both are plausible mistakes in this kind of bookkeeping, and a player would see them directly on the timing screen.

The first question is what exact value to expect. Using g_rRaceTime at the moment the line is crossed would be awkward, because the crossing falls somewhere inside a step and the test does not know which step. I also don't want the tests to depend on whether the time passed to the classification is the clock at the end of the step or a corrected value within it.

There is a neat way round this. The leg that first crosses the lap line ends at dLap + 3, and each leg that completes a lap ends at the same place one loop later. The indices are whole numbers and fn_vDrive moves in half points, so the line is crossed by the same segment each time, at the same distance from the end of the leg. The unknown part cancels out, and the lap lasts exactly as long as the clock runs between the two leg ends.

In the existing leg test I therefore keep the clock at the end of the last leg whose lap line is accepted, along with the fastest lap so far, starting from C_rNoBestTime. Whether a leg starts or completes a lap is taken from the lLaps column of the table rather than from the entry, so the expectation does not lean on the value being tested. The comparison is made after every leg, which also covers the legs that must produce no time at all.

As an example, take a loop of 100 points with the three lines at 5, 35 and 70. The first leg ends at 12 s. The next three legs cost 12 s each, the fifth 70 s and the sixth 70 s, so the first lap lasts 176 s. The jump from the lap line to the first intermediate makes it shorter than the following whole lap of 200 s. The best time must therefore stay at 176 s after the last leg, while the present bounds would accept 200 s or even 1 s.

That table always puts its two laps in the same order, and which one is quicker depends on where the lines lie. It cannot show that the best time both improves and holds. I prefer a separate test for this over more rows, since the rows share one race and their totals depend on the rows before them.

The new test runs four short races: two clean laps, a slower second lap, a quicker second lap, and time lost in both laps. Time is lost by advancing g_rRaceTime while the car stands three points past the first intermediate. With the same 100-point loop, a clean lap is 200 s. Losing 30 s in the first lap gives a best of 230 s, which must drop to 200 s after a clean second lap. In the reverse order, the best is 200 s after both laps.

Each of those races needs a fresh classification, and SetUp already ends with the two initialisation calls that provide one. I move them into a small fixture function that SetUp and the new test share, so that the order, timing before classification, is written only once. The function also sets the clock to zero. Without that, the clock would keep growing from race to race in a 16.16 value that holds fewer than 32768 seconds.

Two laps per race are enough, and I deliberately stop there. The race is three laps long, so the car never reaches the finish, and the test stays clear of whatever a finishing crossing does to the entry. That behaviour deserves its own test, because it involves more of the race than the lap clock does.

The split times are harder to pin exactly, because the intermediates need not be crossed at the same offset within their step as the lap line. The header describes them as times from the lap line to the first intermediate and on to the second. Without knowing the offset I can still say that both are positive and shorter than the best lap. Those bounds hold in all four cases, so I check them at the end of each race.

The reversing test currently stops once the first intermediate is accepted, with no lap completed. It is the best place to catch a clock that restarts at a refused line, because the lap line is crossed forwards twice more after the crossing that counts. I record the clock after the first crossing, drive on round to the same place a loop later, and require one lap that lasts exactly the time elapsed.

With the example loop, the reversals and the drive to the intermediate take 102 s and the rest of the loop 142 s, which makes 244 s. A clock restarted at the last forward crossing would give 200 s, the same as a clean lap, so the exact comparison is what tells them apart. The comment above that test says that the count stays 0 throughout. This is no longer true once the lap is finished, so it has to say that the count stays 0 until the lap is completed.

All the existing checks stay, including the two loose bounds, which do no harm beside the exact ones. One expectation rests on the entry starting with C_rNoBestTime in a_rBestTimes[0]. The present upper bound and the name of the constant both point that way, and the time-attack record uses the constant in the same sense, but the initialisation is probably worth a glance. The only other requirement is the algorithm header, for std::min.

@@ -1,7 +1,8 @@
-// Laps, timing lines and the wrong-way watch on the sample circuit: a car driven along
-// its ideal line through the real trigger lines and the car tracker.
+// Laps, lap times, timing lines and the wrong-way watch on the sample circuit: a car driven
+// along its ideal line through the real trigger lines and the car tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "race/classification.h"
@@ -44,6 +45,12 @@
     g_lRaceLaps = 3;
     g_ucGameMode = 1;
     g_ucReplayPlaying = 0;
+    fn_vStartRace();
+  }
+  // Starts the race afresh with the competitor as it is: the clock at zero, no lap and no time. A
+  // test that drives several races calls it before each, so that the clock never grows large.
+  static void fn_vStartRace() {
+    g_rRaceTime = 0;
     fn_vInitRaceTiming();
     fn_vInitClassification();
   }
@@ -83,6 +90,13 @@
       fn_vDispatchTriggerLines(&g_stTheCar, &a, &b);
     }
   }
+  // Drives one whole lap, from three points past the lap line to the same place a loop later. On the
+  // way the car stands for lLost seconds of race time, three points past the first intermediate.
+  void fn_vDriveLap(double dLap, double dI1, int32_t lLost) {
+    fn_vDrive(dLap + 3, dI1 + 3);
+    g_rRaceTime += lLost * C_rOne;
+    fn_vDrive(dI1 + 3, g_lNbArcPoints + dLap + 3);
+  }
   // Index of the ideal-line point nearest to a timing line.
   static double fn_dLineIndex(int32_t lLine) {
     const stTriggerLine *p_stL = g_p_stTimingPoints[lLine].p_stLine;
@@ -121,23 +135,35 @@
       {"lap line after both: one lap", dI2 + 3, dLoop + dLap + 3, 1, 0},
       {"a whole lap more", dLap + 3, dLoop + dLap + 3, 2, 0},
   };
+  // The legs in which the lap line is accepted all end three points past it and cross it on the same
+  // step, so a lap lasts exactly from the end of one such leg to the end of the next.
+  int32_t lLapsDone = -1;
+  tdrReal rLapStart = 0, rFastest = C_rNoBestTime;
   for (const stLeg &s : a_stLegs) {
     fn_vDrive(s.dFrom, s.dTo);
     EXPECT_EQ(e.lLaps, s.lLaps) << s.szName;
     EXPECT_EQ(e.lLastPoint, s.lLastPoint) << s.szName;
+    if (s.lLaps > lLapsDone) {
+      // The first accepted crossing only starts the clock of the first lap.
+      if (lLapsDone >= 0) rFastest = std::min<tdrReal>(rFastest, g_rRaceTime - rLapStart);
+      rLapStart = g_rRaceTime;
+      lLapsDone = s.lLaps;
+    }
+    EXPECT_EQ(e.a_rBestTimes[0], rFastest) << s.szName;
   }
   // Lap times exist from the second lap-line crossing on.
   EXPECT_GT(e.a_rBestTimes[0], 0);
   EXPECT_LT(e.a_rBestTimes[0], C_rNoBestTime);
 }
 
-// The lap line is crossed forwards three times in all without an intermediate between, and the
-// count must stay 0 throughout. Each move starts where the one before ended.
+// The lap line is crossed forwards three times without an intermediate between, and the count must
+// stay 0 until the car has gone on round the loop. Each move starts where the one before ended.
 TEST_F(SampleLapTest, ReversingPastTheLapLineNeitherGainsNorLosesALap) {
   const double dLap = fn_dLineIndex(0), dI1 = fn_dLineIndex(1);
   const stClassificationEntry &e = g_a_stClassificationEntry[0];
   fn_vDrive(dLap - 3, dLap + 3);
   ASSERT_EQ(e.lLaps, 0);
+  const tdrReal rLapStart = g_rRaceTime;
   struct stMove {
     double dFrom, dTo;
     int32_t lLaps;
@@ -155,6 +181,50 @@
   // The first intermediate is still accepted after the reversals, so they have not upset the order
   // of the lines.
   EXPECT_EQ(e.lLastPoint, 1);
+  // Completing the lap shows that its clock has run since the first crossing: the refused ones did
+  // not restart it, and the time spent reversing is part of the lap.
+  fn_vDrive(dI1 + 2, g_lNbArcPoints + dLap + 3);
+  EXPECT_EQ(e.lLaps, 1);
+  EXPECT_EQ(e.a_rBestTimes[0], g_rRaceTime - rLapStart);
+}
+
+// A lap includes the time lost in it, and the best lap is the quickest so far, be it the first or
+// the last. Each case is a race of its own, left one lap short of the finish.
+TEST_F(SampleLapTest, TheBestLapIsTheQuickestWithItsLostTimeIncluded) {
+  const double dLap = fn_dLineIndex(0), dI1 = fn_dLineIndex(1);
+  ASSERT_LT(dLap, dI1);
+  const stClassificationEntry &e = g_a_stClassificationEntry[0];
+  // Two steps a point and one second a step.
+  const tdrReal rCleanLap = 2 * g_lNbArcPoints * C_rOne;
+  constexpr int32_t C_lLaps = 2;
+  struct stCase {
+    const char *szName;
+    int32_t a_lLost[C_lLaps];     // seconds the car stands in each lap
+    int32_t a_lBestLost[C_lLaps]; // seconds of the best lap above a clean one, after each lap
+  };
+  const stCase a_stCases[] = {
+      {"two clean laps", {0, 0}, {0, 0}},
+      {"the second lap slower", {0, 30}, {0, 0}},
+      {"the second lap quicker", {30, 0}, {30, 0}},
+      {"time lost in both, less in the second", {45, 20}, {45, 20}},
+  };
+  for (const stCase &s : a_stCases) {
+    fn_vStartRace();
+    fn_vDrive(dLap - 3, dLap + 3);
+    // The first crossing gives no time, and none is left from the race before.
+    EXPECT_EQ(e.lLaps, 0) << s.szName;
+    EXPECT_EQ(e.a_rBestTimes[0], C_rNoBestTime) << s.szName;
+    for (int32_t l = 0; l < C_lLaps; ++l) {
+      fn_vDriveLap(dLap, dI1, s.a_lLost[l]);
+      EXPECT_EQ(e.lLaps, l + 1) << s.szName;
+      EXPECT_EQ(e.a_rBestTimes[0], rCleanLap + s.a_lBestLost[l] * C_rOne) << s.szName << ", lap " << l + 1;
+    }
+    // The intermediates lie within the lap, so their best times are shorter than the best lap.
+    for (int32_t p = 1; p < C_lNbLapPoints; ++p) {
+      EXPECT_GT(e.a_rBestTimes[p], 0) << s.szName << ", intermediate " << p;
+      EXPECT_LT(e.a_rBestTimes[p], e.a_rBestTimes[0]) << s.szName << ", intermediate " << p;
+    }
+  }
 }
 
 TEST_F(SampleLapTest, WrongWayCounterCountsReversingButNotRollingBackNoseFirst) {
